The pixel tests for the item panels look at each panel in a single state. The container panel is drawn with one listed icon, the detail view with an item of three sockets, and the help picture at one scroll position. A mistake in paging, in the socket limit or in where the help picture starts over would go unnoticed. Please also cover a full page of the container and the page after it, items with no sockets, six sockets and more than six, and the help page unscrolled and on both sides of the position where its picture begins to repeat.

These tests draw real frames and probe single pixels, so they are only as good as the states they draw. At present each panel gets one state. The container test ends with a translucent empty cell and a black gap, the socket test expects exactly three sockets, and the help test ends with the rows seen after a scroll well past the end of the picture. Each of these is a middle case, and the limits on either side are not probed.

The container is the clearest example. Its header gives it six columns and computes the list index of a cell as `(row + m_nRows * m_nPage) * kColumns + column`. With one listed item and page 0, that index could ignore `m_nPage` entirely and the present probes would still pass. To tell the pages apart I need more items than one row holds, and a draw with `m_nPage` set to 1.

Seven items are the smallest number that does this. `SetUp` already puts one in bag 1, slot 0, so slots 1 to 6 supply the other six. On page 0, columns 0 to 5 map to entries 0 to 5 and every cell should be white. On page 1, column 0 maps to entry 6 and should be white, while columns 1 to 5 map to 7 to 11, which do not exist, so they should show the same 0xFF505050 that the present check expects of an empty cell. The panel is probably set to one row above these lines, and the arithmetic relies on that.

I extend the existing test for this instead of writing a new one, because the panel, its owner and the origin `x`, `y` are already set up there. The list has to be built again after the items arrive, so I call `SetTarget` once more. I pass place (0, 1) so that it is a new target whatever `SetTarget` does with a repeated one. An assertion that `m_List` holds seven entries comes before the drawing. If listing breaks, the failure then says so directly instead of appearing as a dozen wrong colours.

The socket test has a similar gap. It checks three black squares and one red background pixel in the fourth place. The header says that the view draws the item's socket count, at most six. Neither end of that range is exercised: an item without sockets should leave the background untouched, and an item whose table row claims seven should still get six squares.

The item table in `SetUp` has a single row, type id 1 with `slot` 3. I add type ids 2, 3 and 4 with `slot` values of 0, 6 and 7, all using the same icon. The rows belong in the shared table because `ItemRows` replaces the whole table at each call, and the present tests keep using type id 1 as before. The items themselves go into the bag only in the new socket test, so the container test still begins with one listed item.

All of these cases ask the same question, so the probing moves into one helper on the fixture, `ExpectSockets`. It visits seven places, starting at x 328 and stepping by 20, and expects black below the given count and red from there on. For a count of 3 that repeats the three black probes and the red one at 388, and adds red at 408, 428 and 448. For a count of 6 the only red place is 448, which is exactly where a missing limit would draw a seventh square.

The helper also probes ten pixels to the right of each centre. A socket starts at 20 inside the view, is 16 wide and repeats every 20, so its centre probe is at 28 and the extra probe at 38 falls in the four-pixel gap from 36 to 39. This catches squares that are drawn too wide and merge into a bar, which the centre probes alone cannot see. I create a new `CItemDetailedView` for each case so that no item is shown over an earlier one.

The help picture has 512 rows and the viewport shows 400 of them. The row at offset `d` from the top of the viewport is therefore `(position + d) % 512`. The present test scrolls to 300, where offset 212 is row 0 and offset 399 is row 187. That proves the picture starts over, but it does not show that it starts over at the right moment or that it stays whole when it fits.

The decisive positions are 112 and 113. At 112 the last viewport row is 112 + 399 = 511, the last row of the picture, so it must be blue. At 113 the same offset gives 512, which is row 0, so it must be green, with offset 398 still blue on row 511. A comparison that is off by one would fail at one of these two while the check at 300 still passed. Position 0 adds the unscrolled page: green at offsets 5 and 190, blue at 210 and 399.

For the change from green to blue at row 200 I probe about ten rows to either side instead of the exact border. The subject here is which rows are shown, and an exact probe inside the texture might depend on how the texture is filtered. The 511 and 0 probes are different, because the present test already reads those rows exactly where the picture starts over, and it expects pure colours there.

Nothing in the panels themselves has to change, since every expectation follows from the constants and comments in their headers and from the probes already in place. The comment at the top of the test file does need to change: it speaks of a listed icon and a black empty socket, and should now mention the pages, the range of socket counts and the point where the picture starts over. I reword it so that the summary still matches the tests.

@@ -1,6 +1,7 @@
 // The container panel, the item detail view and the enchant help page drawn by the OpenGL
-// backend, checked by pixel probes: a listed icon, a translucent empty cell, a black empty
-// socket, and the help viewport's last row going on with the picture's first rows.
+// backend, checked by pixel probes: the listed icons of two pages, a translucent empty cell, a
+// black square for each empty socket (none to six), and the help viewport going on with the
+// picture's first rows once it is scrolled past the last one.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
         g_GameData.RestoreDefaults();
         ASSERT_EQ(LoadIconImages(), 1);
         GameStateBuilder(g_GameData)
-            .ItemRows({{{"itemtype", 5}, {"itemtypeid", 1}, {"icon", 1}, {"slot", 3}}})
+            .ItemRows({{{"itemtype", 5}, {"itemtypeid", 1}, {"icon", 1}, {"slot", 3}},
+                       {{"itemtype", 5}, {"itemtypeid", 2}, {"icon", 1}, {"slot", 0}},
+                       {{"itemtype", 5}, {"itemtypeid", 3}, {"icon", 1}, {"slot", 6}},
+                       {{"itemtype", 5}, {"itemtypeid", 4}, {"icon", 1}, {"slot", 7}}})
             .Item(1, 0, 5, 1);
         ui_test::MouseFrame(5, 5, 0, 0);
     }
@@ -56,6 +60,16 @@
         ReleaseIconImages();
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
+    }
+
+    // The detail view at (300, 100): `count` black sockets, the red background in the places
+    // after them (a seventh one too) and in the gap right of each place.
+    static void ExpectSockets(const Picture& picture, int32_t count) {
+        for (int32_t socket = 0; socket <= CItemDetailedView::kSockets; ++socket) {
+            const int32_t x = 300 + 20 + 20 * socket + 8, y = 100 + 335 + 8;
+            EXPECT_EQ(At(picture, x, y), socket < count ? kBlack : kRed) << socket;
+            EXPECT_EQ(At(picture, x + 10, y), kRed) << socket;
+        }
     }
 };
 
@@ -81,6 +95,22 @@
     EXPECT_LE(ChannelDistance(empty, 0xFF505050), 3u) << std::hex << empty;
     // Between the cells the frame shows through.
     EXPECT_EQ(At(picture, x + 36, y + 16), kBlack);
+
+    // Six more items fill the page and begin a second one.
+    for (int slot = 1; slot <= 6; ++slot) {
+        GameStateBuilder(g_GameData).Item(1, slot, 5, 1);
+    }
+    panel.SetTarget(0, 1);
+    ASSERT_EQ(panel.m_List.size(), 7u);
+    const Picture full = Frame([&] { panel.Draw(); });
+    panel.m_nPage = 1;
+    const Picture second = Frame([&] { panel.Draw(); });
+    for (int column = 0; column < 6; ++column) {
+        const int32_t cell = x + 42 * column;
+        EXPECT_EQ(At(full, cell + 10, y + 10), kWhite) << column;
+        const Color expected = column == 0 ? kWhite : 0xFF505050;
+        EXPECT_LE(ChannelDistance(At(second, cell + 16, y + 16), expected), 3u) << column;
+    }
 }
 
 TEST_F(ItemPanelsGlTest, AnEmptySocketIsABlackSquareOnTheView) {
@@ -91,11 +121,22 @@
     ASSERT_TRUE(view.HasItem());
     const Picture picture = Frame([&] { view.Draw(); });
     EXPECT_EQ(At(picture, 300 + 5, 100 + 300), kRed);
-    for (int socket = 0; socket < 3; ++socket) {
-        EXPECT_EQ(At(picture, 300 + 20 + 20 * socket + 8, 100 + 335 + 8), kBlack) << socket;
+    ExpectSockets(picture, 3);
+}
+
+TEST_F(ItemPanelsGlTest, TheViewDrawsNoneToSixSockets) {
+    // The item table gives type ids 2, 3 and 4 no, six and seven sockets.
+    GameStateBuilder(g_GameData).Item(1, 1, 5, 2).Item(1, 2, 5, 3).Item(1, 3, 5, 4);
+    const int32_t expected[] = {0, 6, 6};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CItemDetailedView view;
+        view.m_nX = 300;
+        view.m_nY = 100;
+        view.ShowItem(1, 1, 1 + i);
+        ASSERT_TRUE(view.HasItem());
+        ExpectSockets(Frame([&] { view.Draw(); }), expected[i]);
     }
-    // No fourth socket: the background.
-    EXPECT_EQ(At(picture, 300 + 80 + 8, 100 + 335 + 8), kRed);
 }
 
 TEST_F(ItemPanelsGlTest, TheHelpViewportGoesOnWithThePicturesFirstRows) {
@@ -114,5 +155,28 @@
     EXPECT_EQ(At(picture, x, top + 400), kBlack);  // below the viewport
 }
 
+TEST_F(ItemPanelsGlTest, TheHelpPictureStartsOverOnlyPastItsLastRow) {
+    CEnchantHelpUI help;
+    help.Open(0);
+    ASSERT_EQ(help.m_bShown, 1);
+    help.m_nX = 100;
+    help.m_nY = 50;
+    const auto drawAt = [&](float position) {
+        help.m_ScrollBar.m_fPosition = position;
+        return Frame([&] { help.Draw(); });
+    };
+    const int32_t x = 100 + 16 + 100, top = 50 + 45;
+    const Picture start = drawAt(0.0f);
+    EXPECT_EQ(At(start, x, top + 5), kGreen);    // picture row 5
+    EXPECT_EQ(At(start, x, top + 190), kGreen);  // row 190
+    EXPECT_EQ(At(start, x, top + 210), kBlue);   // row 210
+    EXPECT_EQ(At(start, x, top + 399), kBlue);   // row 399
+    // The last position at which the viewport holds no row twice over the picture's end.
+    EXPECT_EQ(At(drawAt(112.0f), x, top + 399), kBlue);  // row 511
+    const Picture past = drawAt(113.0f);
+    EXPECT_EQ(At(past, x, top + 398), kBlue);   // row 511
+    EXPECT_EQ(At(past, x, top + 399), kGreen);  // row 0 again
+}
+
 }  // namespace
 }  // namespace render_test
